When a command-line request gets a feature name wrong only in its upper or lower case, the error just says that the package does not have that feature. The message should also say that case matters and give the package's own spelling, so the user can correct the command line.

Named looks up each trimmed item with tree.Find, and Find is an exact lookup in rows_, which is keyed by row.name. A request that spells a feature in the wrong case therefore takes the same path as a name that is entirely made up. With a feature called Main and a request ADDLOCAL=main, decision.error becomes "ADDLOCAL names the feature 'main', which this package does not have." The statement is correct, but it is puzzling to someone who knows that the package has Main.

The obvious alternative is to make Find ignore case and accept main. I don't want that: rows_ can hold two features that differ only in case, so a lenient lookup would have to pick one of them, and a request that is refused today would start to install something. Keeping the refusal and improving its message is safer. The comparison can use common::EqualsNoCase from the shared text helpers, in a small FeatureTree method beside Find, because rows_ is only reachable there.

With the hint, the same request gives the present sentence followed by " Feature names are case-sensitive; did you mean 'Main'?". If the package has both Main and MAIN, the hint offers both, joined by "or", in the map's order. A name such as Nope that matches nothing in any case keeps exactly the text it has now. The hint follows the assignment to decision.error, and that assignment replaces any earlier text, so a hint always belongs to the name in the message. For main,Nope the message is still about Nope alone and has no hint.

The header documents EqualsNoCase as covering the Latin letters of the BMP's first page, so names that differ in the case of other letters get no hint, which is acceptable for a suggestion. A test should pin down the hint for one wrong-case name, the wording with two candidates, the unchanged message for Nope, and that a wrong-case name is still an error and selects nothing.

@@ -22,6 +22,16 @@
  public:
   explicit FeatureTree(const std::vector<FeatureRow>& rows) {
     for (const FeatureRow& row : rows) rows_.emplace(row.name, &row);
+  }
+
+  /// The package's names that equal `name` but for case.  Find tells them
+  /// apart, and a package may have several.
+  std::vector<std::u16string> SpelledLike(std::u16string_view name) const {
+    std::vector<std::u16string> names;
+    for (const auto& [candidate, row] : rows_) {
+      if (common::EqualsNoCase(candidate, name)) names.push_back(candidate);
+    }
+    return names;
   }
 
   const FeatureRow* Find(std::u16string_view name) const {
@@ -72,6 +82,14 @@
     if (name.empty()) continue;
     if (!tree.Find(name)) {
       decision.error = std::u16string(property) + u" names the feature '" + name + u"', which this package does not have.";
+      // Still an error, but one of case alone is easy to overlook: show how
+      // the package spells the name.
+      const std::vector<std::u16string> spellings = tree.SpelledLike(name);
+      for (std::size_t i = 0; i < spellings.size(); ++i) {
+        decision.error += i == 0 ? u" Feature names are case-sensitive; did you mean '" : u" or '";
+        decision.error += spellings[i] + u"'";
+      }
+      if (!spellings.empty()) decision.error += u"?";
       continue;
     }
     names.push_back(std::move(name));
